When a character of the ROM's string tables has no glyph in the font, the glyph coverage test reports only a library offset, a table number and the character code. Nobody can tell which string to correct, or in which language. The failure should name the strings that draw the character, by CRC, and the language ids of the table. A character used many times in one table should be reported once for that table, not once per use. The check must stay as strict as today, and the reporting should be tested without ROM data.

The glyph test walks the whole text block of each table and raises a failure as soon as it meets a drawable character that the font does not hold. The message contains the library offset, the table index and the character code. These describe where the data lies in the package, but someone who has to correct a text works with strings and languages. The string coverage test further down already reports a CRC and a language, so the glyph test is the odd one out.

The cause is that the loop treats `mText` as one flat run of characters. It notices a terminator only to count it, and it never consults the rows or sub-strings. Yet the table has everything needed: each `Row` has a CRC, a sub-string count and the index of its first sub-string, and each `SubString` has a text offset in characters. The language mask comes with the resource header of each table, and `ReadTables` can deliver it through its last argument.

I move the scan into a helper, `MissingGlyphs`, which returns a map from character code to the set of CRCs of the strings that draw it. The scan itself keeps its rules: a zero counts one text, the arguments of a conversion code are skipped, and characters not drawn as glyphs are ignored. The one addition is `start`, the position after the last terminator, which marks where the current text begins.

A string draws the character at position `i` when one of its sub-strings starts between `start` and `i`, both included. I considered looking only for a sub-string that starts exactly at `start`, which is simpler. However, the format allows an offset into the middle of a text, so that two strings can share a tail, and the exact match would miss the second one. Taking the nearest preceding offset without the lower bound is also wrong, because it would blame an earlier string for text that no row refers to.

Text without an owner needs a decision. Today a missing glyph there fails the test, and it must go on failing. The helper therefore creates the map entry before it looks at the rows, so the set may be empty. The message then says "drawn by no named string". Skipping such characters would loosen the check, which I do not want in a change about reporting.

Here is an example with a font that holds only `A`, a text of `A`, `X` and a terminator, and two strings, 0x11 starting at offset 0 and 0x22 starting at offset 1. If the library is at offset 4096 and the table is the first, the present lines print "library at 4096, table 0: no glyph for U+0058". With a table mask that selects languages 1 and 2, the new lines print "library at 4096, table 0 (languages 1 2): no glyph for U+0058, drawn by crc:00000011 crc:00000022".

The second difference is the number of failures. If `X` occurs forty times in one table, the present loop raises forty identical messages. With the map there is one failure per character and table, listing the distinct CRCs. The test still fails whenever at least one occurrence exists, so it accepts exactly the same data as before. A missing character that appears in two tables is still reported for both, which is useful because the tables may belong to different languages.

For the languages I turn the mask into ids through the package's language map, where bit i stands for column i. `LanguageList` stops at the end of the map and at 32 columns, since a shift by 32 or more on a 32-bit value is undefined. Bits without a column are left out. That matters because a fresh `RZResChunkHeader` has a mask of all ones, so bits beyond the map are quite possible. If a package has no language map, the column list is empty and the message shows no ids. I do not assert on the map here, because this test is about glyphs.

The lookup of owners goes over all rows for each missing occurrence. That is a linear search, but it runs only for characters the font lacks, and on good data there are none. An index from offset to row would cost more code than it saves. Indexing `mSubs` by `uiFirstSub + s` relies on `LoadTable` refusing tables whose sub-strings go beyond the total, which its header promises.

Both tests now print hexadecimal numbers into messages, so I put the formatting into `HexText` with the digit count as a parameter. The string coverage test uses it with eight digits, which gives the same text as its `%08X`. The character code uses four digits, as today. The text count still has to reach the final check of at least 100 strings, so `MissingGlyphs` adds to the caller's counter at each terminator, just as the old loop did.

On a healthy ROM the new reporting never runs, so it needs a test of its own with a table built in memory. The table has three texts. Strings 0x11 and 0x22 share the `X` of the first, and 0x22 also owns the second through its second sub-string, which tests the walk over `uiSubCount`. String 0x33 starts on the first terminator, after the `X`, and must not be blamed for it. The colour code in the second text is followed by four `X` arguments, which must not count as drawn characters.

The expected result is `X` with 0x11 and 0x22, `Y` with 0x22, `Z` with an empty set, and three texts counted. A second small test covers the language list: with columns 1, 4 and 2, mask 5 gives " 1 2", and mask 8, which points past the map, gives an empty string. Both follow directly from the helpers and read no package, so they do not depend on what the ROM contains.

@@ -1,7 +1,8 @@
 // Every string of the game ROM's string tables, in every language, draws with the ROM's font:
 // each character the HUD draws as a glyph (conversion codes and their arguments aside) is one
 // of the built-in bitmap font's. And every string the game's HUD classes name is in those
-// tables, in every language the ROM carries.
+// tables, in every language the ROM carries. A character the font lacks is reported once a table,
+// with the strings that draw it and the table's languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
 
 bool DrawnAsGlyph(char16_t c) { return c != u' ' && c != u'\n' && c != u'\t' && !(c >= 0xE000 && c <= 0xF8FF); }
 
+// A number as failures show it: upper-case hexadecimal, zero-padded to `digits`.
+std::string HexText(uint32_t value, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The characters of a table's text that have no glyph, each with the CRCs of the strings that
+// draw it (none for text no string names). Adds the number of texts to `strings`.
+std::map<uint32_t, std::set<uint32_t>> MissingGlyphs(const PKStringTables::Table& t, const std::set<uint32_t>& glyphs,
+                                                     uint32_t& strings) {
+    std::map<uint32_t, std::set<uint32_t>> missing;
+    size_t start = 0;  // of the text being read
+    for (size_t i = 0; i < t.mText.size(); ++i) {
+        const char16_t c = t.mText[i];
+        if (c == 0) {
+            ++strings;
+            start = i + 1;
+            continue;
+        }
+        i += ArgumentCount(c);
+        if (!DrawnAsGlyph(c) || glyphs.count(c)) continue;
+        std::set<uint32_t>& crcs = missing[c];
+        // A sub-string may start inside the text: strings can share a tail.
+        for (const PKStringTables::Row& r : t.mRows) {
+            for (uint32_t s = 0; s < r.uiSubCount; ++s) {
+                const size_t offset = t.mSubs[r.uiFirstSub + s].uiTextOffset;
+                if (offset >= start && offset <= i) crcs.insert(r.uiCRC);
+            }
+        }
+    }
+    return missing;
+}
+
 // A HUD window's text part (in a window library's variant) and where it names its string.
 constexpr uint32_t kWindowTextPart = 1603;
 constexpr uint32_t kWindowTextPartSize = 60;
@@ -117,6 +152,15 @@
     return ids;
 }
 
+// The language ids a table's mask selects from a language map's columns, each after a space.
+std::string LanguageList(uint32_t mask, const std::vector<uint32_t>& columns) {
+    std::string list;
+    for (size_t i = 0; i < columns.size() && i < 32; ++i) {
+        if ((mask & (1u << i)) != 0) list += " " + std::to_string(columns[i]);
+    }
+    return list;
+}
+
 // One package file of the game ROM, read whole, with its string libraries and language map found.
 struct RomPackage {
     std::string name;
@@ -174,28 +218,45 @@
     for (const std::unique_ptr<RomPackage>& package : packages) {
         SCOPED_TRACE(package->name);
         BUMemStream& stream = package->stream;
+        std::vector<uint32_t> columns;
+        if (!package->found.maps.empty()) columns = ReadLanguageMap(stream, package->found.maps[0]);
         for (uint64_t offset : package->found.offsets) {
             std::vector<PKStringTables::Table> tables;
-            ASSERT_TRUE(ReadTables(stream, offset, tables)) << "library at " << offset;
+            std::vector<uint32_t> masks;
+            ASSERT_TRUE(ReadTables(stream, offset, tables, &masks)) << "library at " << offset;
             for (size_t n = 0; n < tables.size(); ++n) {
-                const PKStringTables::Table& t = tables[n];
-                for (size_t i = 0; i < t.mText.size(); ++i) {
-                    const char16_t c = t.mText[i];
-                    if (c == 0) {
-                        ++strings;
-                        continue;
-                    }
-                    i += ArgumentCount(c);
-                    if (!DrawnAsGlyph(c) || glyphs.count(c)) continue;
-                    char code[8];
-                    std::snprintf(code, sizeof code, "%04X", unsigned(c));
-                    ADD_FAILURE() << "library at " << offset << ", table " << n << ": no glyph for U+" << code;
+                for (const auto& [code, crcs] : MissingGlyphs(tables[n], glyphs, strings)) {
+                    std::string names;
+                    for (uint32_t crc : crcs) names += " crc:" + HexText(crc, 8);
+                    if (names.empty()) names = " no named string";
+                    ADD_FAILURE() << "library at " << offset << ", table " << n << " (languages"
+                                  << LanguageList(masks[n], columns) << "): no glyph for U+" << HexText(code, 4)
+                                  << ", drawn by" << names;
                 }
             }
         }
     }
     EXPECT_GE(packages.size(), 5u);
     EXPECT_GE(strings, 100u);
+}
+
+TEST(GameGlyphCoverage, AMissingGlyphNamesTheStringsThatDrawIt) {
+    PKStringTables::Table t;
+    t.mText = {u'A', u'X', 0, kHUDTxt_PushColor, u'X', u'X', u'X', u'X', u'A', u' ', u'Y', 0, u'Z', 0};
+    // 0x22 shares the first text's tail and has the second text; 0x33 is empty; none has the third.
+    t.mSubs = {{0, 0.0f, 0.0f}, {1, 0.0f, 0.0f}, {3, 0.0f, 0.0f}, {2, 0.0f, 0.0f}};
+    t.mRows = {{0x11, 1, 0}, {0x22, 2, 1}, {0x33, 1, 3}};
+    const std::set<uint32_t> glyphs = {u'A'};
+    const std::map<uint32_t, std::set<uint32_t>> expected = {{u'X', {0x11, 0x22}}, {u'Y', {0x22}}, {u'Z', {}}};
+    uint32_t strings = 0;
+    EXPECT_EQ(MissingGlyphs(t, glyphs, strings), expected);
+    EXPECT_EQ(strings, 3u);
+}
+
+TEST(GameGlyphCoverage, ATablesMaskSelectsItsLanguages) {
+    const std::vector<uint32_t> columns = {1, 4, 2};
+    EXPECT_EQ(LanguageList(0x5, columns), " 1 2");
+    EXPECT_EQ(LanguageList(0x8, columns), "") << "a bit past the language map";
 }
 
 TEST(GameStringCoverage, EveryStringTheHudNamesIsInEveryLanguageOfTheRom) {
@@ -277,9 +338,7 @@
     for (const auto& [language, set] : rows) {
         for (const NamedString& s : named) {
             if (set.count(s.crc) != 0) continue;
-            char crc[12];
-            std::snprintf(crc, sizeof crc, "%08X", s.crc);
-            ADD_FAILURE() << s.owner << ": string crc:" << crc << " missing in language " << language;
-        }
-    }
-}
+            ADD_FAILURE() << s.owner << ": string crc:" << HexText(s.crc, 8) << " missing in language " << language;
+        }
+    }
+}
